The geometry cases, which place small outlines against a block of known edges, put their question only to hpgl::CutsAPanel with a whole program. hpgl::PanelCutCheck, which takes the same points one at a time, is never asked about them directly. Nothing pins down where it ends one outline and begins the next either, although its header promises this for BeginOutline and for Cuts.

Please have each geometry case answered point by point as well, with the same expected result, and cover the outline boundaries of PanelCutCheck. A mistake there would misreport whether a followed program cuts a panel.

The loop over the geometry cases reads each program text and compares hpgl::CutsAPanel with the expected value in c.cuts. That covers the entry point that receives a finished hpgl::Program. The header PanelCut.h offers a second one, PanelCutCheck, which is told points through Add and outlines through BeginOutline, and which answers through Cuts. TPanelCutSink holds such a check while a generator appends statements, so this route decides an answer that a user sees.

The two functions probably share their arithmetic, but the loop as it stands does not show it. If they ever drift apart, for example in how an outline is closed back to its first point, the loop still passes as long as CutsAPanel is right. A drift might still surface through generated programs, but those are large and regular, and a failure there says little about the cause. The small outlines in the table name the exact situation that went wrong, so they are the better place to ask both.

I therefore want a small helper that replays an already read program into a PanelCutCheck. It calls BeginOutline for every outline, adds every move that has a point, and returns Cuts. A move with hasPoint false only changes the pen or the coordinate mode, so it is skipped: it contributes no new point. The loop then reads the program once and asks both functions for the same c.cuts. A second expected column in the table would be wrong, because the header defines one answer, and two columns would allow them to differ.

Comparing the two results only with each other would be weaker than comparing each with c.cuts, since both could be wrong together. With the suffix "point by point" in the second message, a failure also says at once which of the two is at fault.

The replay does not reach the boundary rules, because it always announces an outline and asks only once at the end. The header says more than that: Cuts ends the current outline, so that the next point begins another, and the result stays true once any outline told so far encloses an area inside the block. These rules need a test that tells the points by hand and asks in between. I split one square into its lower and its upper side, two points each, because either side alone is a line and encloses nothing, while the four points together enclose a square.

The values are easy to follow. The block runs from 2 to 12 mm, which is 80 to 480 plotter units at 40 units to the millimetre, and it is 5 mm deep. The points (200, 200), (400, 200), (400, 400) and (200, 400) form a square of 5 by 5 mm well inside it. Told in one go, they give true. If Cuts is asked after the first two points, it gives false, and asking again after the other two must still give false, because the first question has ended the outline. A check that wrongly kept its points across Cuts would see the whole square and answer true. Today no direct question of this kind is put to the check, so such a mistake could pass unnoticed here.

The same halves with BeginOutline between them must also give false, which catches a check that joins neighbouring outlines. After that, both sides in one outline, begun simply by its first point, give true. One more line afterwards must leave the answer at true, because an earlier outline has already enclosed an area. A check that has been told no point at all gives false. One object goes through all these steps in turn, so the test also shows that nothing left over from an earlier outline leaks into a later one.

All of these expectations follow from the comments in PanelCut.h, and every area involved is either zero or 25 square millimetres, so no result hangs on a rounding threshold. The opening comment of the tests describes what they cover, so it has to mention the second way of asking and the outline boundaries. No production code has to change.

@@ -1,6 +1,7 @@
 // "Cuts a panel": the programs that move the wire without cutting a panel out of the block (no
 // layers, no panel type, a panel of no thickness or no width) against every example and golden
-// project, which all cut one; and the outlines' geometry against the block's edges.
+// project, which all cut one; the outlines' geometry against the block's edges, told whole and
+// point by point; and where the check told point by point ends an outline.
 #include "hpgl/PanelCut.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   GenerateCheckedProgram(again);
   EXPECT_EQ(followed.Cuts(), cuts) << "followed as appended";
   return cuts;
+}
+
+// The answer for a program read, its points told to the check one by one.
+bool CutsPointByPoint(const hpgl::Program& program, const hpgl::BlockArea& block) {
+  hpgl::PanelCutCheck check(block);
+  for (const hpgl::Outline& outline : program.outlines) {
+    check.BeginOutline();
+    for (const hpgl::Move& move : outline.moves) {
+      if (move.hasPoint) {
+        check.Add(move.x, move.y);
+      }
+    }
+  }
+  return check.Cuts();
 }
 
 // A project of the type as the window starts it: A and B 200, C and D 100, the length and the
@@ -168,7 +183,9 @@
   };
   const hpgl::BlockArea block{2, 2, 12, 12, 5};
   for (const Case& c : cases) {
-    EXPECT_EQ(hpgl::CutsAPanel(hpgl::ReadProgram(c.program), block), c.cuts) << c.name;
+    const hpgl::Program program = hpgl::ReadProgram(c.program);
+    EXPECT_EQ(hpgl::CutsAPanel(program, block), c.cuts) << c.name;
+    EXPECT_EQ(CutsPointByPoint(program, block), c.cuts) << c.name << ", point by point";
   }
   const hpgl::Program square = hpgl::ReadProgram(cases[0].program);
   EXPECT_FALSE(hpgl::CutsAPanel(square, {2, 2, 12, 12, 0})) << "a block of no depth";
@@ -176,4 +193,32 @@
   EXPECT_FALSE(hpgl::CutsAPanel(square, {2, 12, 12, 2, 5})) << "a block upside down";
 }
 
+// Where the check ends an outline: a square inside the block, told as its lower and its upper
+// side, encloses an area only when both sides belong to one outline.
+TEST(PanelCutCheck, OutlineBoundaries) {
+  const auto lowerSide = [](hpgl::PanelCutCheck& check) {
+    check.Add(200, 200);
+    check.Add(400, 200);
+  };
+  const auto upperSide = [](hpgl::PanelCutCheck& check) {
+    check.Add(400, 400);
+    check.Add(200, 400);
+  };
+  hpgl::PanelCutCheck check({2, 2, 12, 12, 5});
+  EXPECT_FALSE(check.Cuts()) << "no point told";
+  lowerSide(check);
+  EXPECT_FALSE(check.Cuts()) << "the lower side alone";
+  upperSide(check);
+  EXPECT_FALSE(check.Cuts()) << "the upper side, after Cuts ended the outline";
+  lowerSide(check);
+  check.BeginOutline();
+  upperSide(check);
+  EXPECT_FALSE(check.Cuts()) << "the sides in two outlines";
+  lowerSide(check);
+  upperSide(check);
+  EXPECT_TRUE(check.Cuts()) << "both sides in one outline";
+  lowerSide(check);
+  EXPECT_TRUE(check.Cuts()) << "a line after the outline that encloses";
+}
+
 }  // namespace
